Make the checks on the stored staff rows trustworthy. Today a test that asks for a row the table did not return reads past the end of a vector, and a failed read looks like an empty table. The drop-on-close test even passes when both of its reads fail. The tests for the admin lock, over-long texts, a failed store and dropped edits compare only a few columns, so a password or flag written by mistake goes unnoticed. A missing row or a failed read should fail the test with a clear message, and those tests should compare the whole stored table.

These tests trust `stored()` to say what is in the table, and its weakness is in how it reports trouble. It loops with `while (q && q->next())`, so a query that fails skips the loop and gives back an empty vector. The database's error text is lost at that point, and the caller cannot tell a failed read from an empty table.

The comment above `stored()` says that the size checks of the callers catch an empty result. That is not true for all of them. The test that closes the screen with edits pending ends with `stored()[2].name` and checks no size there. The failed-store test reads `stored()[1].name` before it checks that three rows exist. With a plain `std::vector`, such an index is undefined behaviour, so the likely result is a crash or a meaningless value instead of a failure that explains itself.

The drop test has the opposite problem. It compares `after.size()` with `before.size()` and then loops over the names. If both reads fail, both sizes are 0, the assertion holds, the loop runs zero times and the test passes without having compared a row. With the new reading, each of the two failed queries records a failure carrying the database's message, so the test cannot pass that way.

The second weakness is how little the tests compare. The drop test looks only at names. The over-long-text test looks at the number of rows and at the name and group of the second row. The admin test looks at the name and flag of the first row and at the group of the second. A store that wrongly wrote a password would pass each of these comparisons, although they are meant to show that nothing was stored.

A concrete case for the drop test: suppose that closing the screen stored bob's row with a new password but left his name alone. The present lines compare "bob" with "bob" and pass. The new lines compare the password column too, so the old value and the new one differ and the test fails at stored row 2.

I fix the indexing in one place and not at each call. `stored()` returns a small `StoredUsers` object with `size()` and `operator[]`, the two things the tests use once the name loop is gone. An index past the end records a failure and returns an empty user. If the table gives two rows and a test asks for row 2, the present code reads out of bounds, while the new code says that there is no stored row 2 and that the table gave 2 rows.

Two alternatives suggest themselves. A size assertion before each index would work, but it would have to be repeated in many tests, and the next new test could easily forget it. Using `at()` would replace the undefined behaviour with an exception, but the report would not mention the stored table, and the remaining checks of that test would not run. Recording a failure and continuing suits the `EXPECT` style better. The empty user cannot hide anything, because the failure is already recorded by the time it is returned.

For the comparison I want one function, `expectSameRows`, which takes the read after the action and the read before it. It requires at least one row in `before`, then equal sizes, and then compares name, password, flag and group row by row, with the row number in the trace. Passing both reads in keeps the literal expectations where they are. Those literals still matter, because they tie the comparison to known contents such as "amy" and "北區" and not just to whatever the first read returned.

A full comparison is only worth having if the dropped or failed edits touch more than a name. In the drop test the last pending edit changes only the name, so I also type a password, tick the flag and pick another group before closing. In the closing test I type a password next to "bobby". In the failed-store test I change amy's group as well as her name. A store that left any of these behind then has something for the comparison to find.

The failed-store test can also check the other half of its promise. It already expects "amy2" to remain in the grid. Moving back to row 1 and reading the group box shows that the typed "南區" survived the failure too. This should hold with the program as it stands, because `EditableTable::saveBatch` is documented to keep pending changes when the save fails. The first read belongs just before the click on `cmdUpdate`, since pending edits have not reached the table at that point.

The admin test has a related flaw. It uses `EXPECT_EQ(s.ok(), c.allowed)` and then, for a refused case, goes on to `s.error().message`. If the store accepted such a batch by mistake, `Status` would hold no error, and `error()` dereferences an empty optional. An `ASSERT_EQ` stops the test at the real finding. It can also print the error text when the allowed case is refused unexpectedly, which the number of the edit kind alone does not explain.

The over-long-text loop needs care because one of its cases is accepted and adds a user. It already reads `before` afresh in each pass, so the comparison fits there without change. An assertion inside `expectSameRows` returns only from that function, so the checks on `after[1]` still run afterwards. That is safe now that an index past the end no longer reads out of bounds. I add the name of the case to the trace, because the failures are otherwise reported from lines in the shared function.

None of this should make a correct program fail. `saveStaffUsers` is documented to store a batch in one transaction, and the refusal text for the admin row itself says that nothing was stored. Comparing raw password values before and after is sound as well, since a row that is not written keeps exactly the same text, whether it is a hash or an old plain value.

What has to be pinned down is therefore simple. A failed read is reported where it happens, a missing row is named by its number, and the refused, failed and dropped edits in these tests leave all four columns of the table as they were. The comment above `stored()` has to change with the behaviour, because its claim about the callers is what hid the gap.

@@ -39,6 +39,39 @@
   bool admin;
   QString group;
 };
+
+// The rows of one read of the table. The tests index them by the row numbers they know, and a row
+// that isn't there must fail the test instead of being read out of bounds. The checks after it
+// then go on with an empty user.
+class StoredUsers {
+ public:
+  void append(StoredUser user) { rows_.push_back(std::move(user)); }
+  size_t size() const { return rows_.size(); }
+  const StoredUser& operator[](size_t row) const {
+    static const StoredUser missing{};
+    if (row < rows_.size()) return rows_[row];
+    ADD_FAILURE() << "no stored row " << row << ": the table gave " << rows_.size() << " rows";
+    return missing;
+  }
+
+ private:
+  std::vector<StoredUser> rows_;
+};
+
+// For edits that must not arrive: every column of every row is as it was. The passwords are
+// compared as raw column values, so even a new hash of the same password counts as a change.
+void expectSameRows(const StoredUsers& after, const StoredUsers& before) {
+  // Two empty reads are equal too, but they would prove nothing.
+  ASSERT_GT(before.size(), 0u);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stored row " << i);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].password, before[i].password);
+    EXPECT_EQ(after[i].admin, before[i].admin);
+    EXPECT_EQ(after[i].group, before[i].group);
+  }
+}
 
 // Three users: admin (from the starting rows), amy with a plain password of an older
 // database, bob with a hash.
@@ -65,14 +98,19 @@
                             {name, pw, admin, group}));
   }
   // Ordered by 序號, so the indices follow the order of insertion and match the rows of the grid. A
-  // failed query gives an empty vector, which the size checks of the callers catch.
-  std::vector<StoredUser> stored() {
+  // failed query fails the test here, with the words of the database. Its empty result alone could
+  // be taken for an empty table.
+  StoredUsers stored() {
     auto q = db::exec(db(),
                       "SELECT \"帳號\", \"密碼\", \"管理者\", \"群組\" FROM \"帳號管理\" "
                       "ORDER BY \"序號\"");
-    std::vector<StoredUser> out;
-    while (q && q->next())
-      out.push_back({q->value(0).toString(), q->value(1).toString(), q->value(2).toBool(), q->value(3).toString()});
+    StoredUsers out;
+    if (!q) {
+      ADD_FAILURE() << "the stored users could not be read: " << q.error().message.toStdString();
+      return out;
+    }
+    while (q->next())
+      out.append({q->value(0).toString(), q->value(1).toString(), q->value(2).toBool(), q->value(3).toString()});
     return out;
   }
   std::unique_ptr<test::MaintContext> m;
@@ -288,10 +326,15 @@
     // amy's valid change goes first in the batch, so a store that saved edit by edit would already
     // have written 南區 before it met the refused one.
     const Status s = saveStaffUsers(db(), {{StaffUserEdit::Change, amy, std::nullopt}, c.edit}).status();
-    EXPECT_EQ(s.ok(), c.allowed) << c.edit.kind;
+    // Fatal, because a batch that was accepted by mistake has no error to read further down.
+    ASSERT_EQ(s.ok(), c.allowed) << c.edit.kind << ": " << (s ? "" : s.error().message.toStdString());
     if (c.allowed) continue;
+    SCOPED_TRACE(c.edit.kind);
     EXPECT_EQ(s.error().message, QStringLiteral("admin 帳號不能改名、取消管理者或刪除,未儲存任何資料"));
     const auto after = stored();
+    // The message says that nothing was stored, so the whole table is compared. The checks below
+    // name the values this batch tried to change.
+    expectSameRows(after, before);
     EXPECT_EQ(after[0].name, "admin");
     EXPECT_EQ(after[0].admin, before[0].admin);
     EXPECT_EQ(after[1].group, "北區");
@@ -314,14 +357,21 @@
     EXPECT_EQ(screen.grdDataGrid->rows()->rowCount(), 3);
     screen.grdDataGrid->setCurrentRow(2);
     EXPECT_EQ(screen.txtFields[1]->text(), "bob");
+    // Each field of bob is edited, so that a store of any one column would show in the comparison
+    // below.
     screen.txtFields[1]->setText("changed again");
+    screen.txtFields[0]->setText("changed-pw");
+    screen.chkFields[2]->setChecked(true);
+    screen.Combo1->setEditText("南區");
     screen.cmdClose->click();
   }
   // Read after the block has destroyed the screen, so anything stored while closing or in its
   // destructor would show here too.
   const auto after = stored();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].name, before[i].name);
+  expectSameRows(after, before);
+  // The old password still works and the dropped one does not.
+  EXPECT_TRUE(passwordMatches(after[2].password, "bob-pw"));
+  EXPECT_FALSE(passwordMatches(after[2].password, "changed-pw"));
 }
 
 TEST_P(StaffUsersTest, GroupListFollowsTheGroupTable) {
@@ -366,14 +416,23 @@
   widgets::MessageRecorder messages(&screen);
   screen.grdDataGrid->setCurrentRow(1);
   screen.txtFields[1]->setText("amy2");
+  screen.Combo1->setEditText("南區");
   screen.cmdAdd->click();
   screen.txtFields[1]->setText("new");
   screen.txtFields[0]->setText("new-pw");
+  // The edits are only pending so far, so this is the table as it was before the store.
+  const auto before = stored();
   screen.cmdUpdate->click();
   EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(messages.lastText().contains("refused"));
-  EXPECT_EQ(stored()[1].name, "amy");
-  EXPECT_EQ(stored().size(), 3u);
+  const auto after = stored();
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].name, "amy");
+  EXPECT_EQ(after[1].group, "北區");
+  expectSameRows(after, before);
+  // The group typed for amy is still pending and comes back with her row.
+  screen.grdDataGrid->setCurrentRow(1);
+  EXPECT_EQ(screen.Combo1->currentText(), "南區");
   // Three stored rows plus the added one, still in the grid, and amy2 beside them: the user can
   // try again without typing anything anew.
   EXPECT_EQ(screen.grdDataGrid->rows()->rowCount(), 4);
@@ -416,7 +475,9 @@
     // by the program's check and not by the database.
     EXPECT_FALSE(s.error().message.contains("ERROR")) << c.what;
     const auto after = stored();
-    ASSERT_EQ(after.size(), before.size()) << c.what;
+    // The failures of the comparison are reported from its own lines, so the trace names the case.
+    SCOPED_TRACE(c.what);
+    expectSameRows(after, before);
     EXPECT_EQ(after[1].name, "amy") << c.what;
     EXPECT_EQ(after[1].group, "北區") << c.what;
   }
@@ -495,7 +556,9 @@
     EXPECT_FALSE(screen.isVisible());
     screen.show();
     test::clickRow(screen.grdDataGrid, 2);
+    const auto before = stored();
     test::keyIn(screen.txtFields[1], "bobby");
+    test::keyIn(screen.txtFields[0], "bobby-pw");
     // The answer for the next question: false is No, true is Yes.
     messages.yesAnswers = {false};
     close();
@@ -508,7 +571,11 @@
     // The count runs on over both attempts: one question answered No and one answered Yes.
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_FALSE(screen.isVisible());
-    EXPECT_EQ(stored()[2].name, "bob");
+    // Neither the question answered No nor the one answered Yes may have stored anything, the typed
+    // password included.
+    const auto after = stored();
+    EXPECT_EQ(after[2].name, "bob");
+    expectSameRows(after, before);
   }
 }
 
